Time stamps are day counts that hold the local clock's reading, but converting one back to a date-time goes wrong on the days when the clocks change. A noon stamp comes back as 13:00 or 11:00, and where the clock skips midnight the whole day can be lost. Typed times that the local clock skips are refused or shifted, although such a stamp is legitimate. A day count should give back the reading it was made from, typed times should not depend on the machine's time zone, and readings the clock skips should still give a usable date-time.

The time stamp of an object is a count of days from 30/12/1899, with the time of day as the fraction. DateTimeToDays builds it from time.date() and time.time(), so what goes in is the reading of the local clock. No offset and no instant is recorded. Everything that turns a stamp back into something readable should therefore work on that reading too.

DaysToDateTime does not. It splits the count correctly into a whole day and a number of milliseconds, but then it builds a QDateTime at local midnight and calls addMSecs with the milliseconds. addMSecs adds elapsed time, while the fraction is a position on the clock face. The two agree only when no clock change falls between midnight and the wanted time.

A concrete case is the United States eastern zone on 10/03/2024, when the clock jumps from 02:00 to 03:00. Noon on that day goes in as 45361.5. Coming back, the present code adds 43200000 ms to midnight, and twelve elapsed hours after midnight the clock there shows 13:00. On 03/11/2024, when the clock goes back, 45599.5 comes out as 11:00. Both should be 12:00.

Zones whose change happens at midnight fare worse. There QDateTime(date, QTime(0, 0)) names a moment that does not exist, and depending on the Qt version it is either invalid or moved forward. In the first case every time of that day is lost, including times in the afternoon that are perfectly ordinary. This matters because the hint text for a target is made from DaysToDateTime(target->GetTime()), so a wrong hour goes straight to the user.

SetTimeText has the mirror image of the problem. It reads the text with QDateTime::fromString, which produces a local date-time, and tests isValid(). A text such as "10/03/2024 02:30:00" is then probably refused in that zone, or shifted by an hour with a newer Qt, although it is well formed and may come from a place where the clock did not change. A date alone fails in the same way where midnight is skipped, because a date alone means midnight.

GetComment already does the right thing: it formats the date and the time of day separately and never builds a QDateTime. That shows the way to solve this. I want one small value, a date plus milliseconds of the day, called WallClock, that all conversions go through. JoinDays makes a day count from it, SplitDays makes it from a day count, and a time zone enters only at the very end, when a caller really needs a QDateTime.

I considered leaving DaysToDateTime as it is and correcting the result by the difference between the wanted and the obtained time of day. That would repair noon, but it would still start from a midnight that may not exist, and SetTimeText would need its own separate repair. Returning a UTC date-time would avoid clock changes altogether, but the declared contract is a local date-time, and callers may compare or format it as one.

With the split in place, DaysToDateTime asks for QDateTime(date, time) directly, so 45361.5 gives 12:00 and 45599.5 gives 12:00. One case remains, a reading inside the skipped hour, for which no local date-time exists. If Qt reports it as invalid, I count elapsed time from noon of the day before. For 02:30 on 10/03/2024 that is 14.5 hours after noon on 09/03/2024, which the clock shows as 03:30 on the 10th. This is the same answer that counting from midnight gives today, and starting from the previous noon also works where midnight itself is skipped.

The hour that the clock shows twice cannot be resolved from a day count, because the count never said which pass was meant. Qt chooses one of them, and the reading is the same for both, which is all the stamp promises.

Rounding needs care, because the fraction is rounded to whole milliseconds and can reach 86400000. A QTime cannot hold that, so SplitDays carries it into the next day. For 1.9999999999 the present DaysToDateTime adds a full day to midnight of day 1 and lands on day 2 at 00:00, and the carry gives the same. Before day zero the floor still matters: -0.75 splits into day -1 and 0.25, which is 06:00 on 29/12/1899, as now.

GetComment clamps instead of carrying, so in principle a stamp less than half a millisecond before midnight would now read as the next day. No object gets there. The constructor takes the stamp from a QDateTime, which counts whole milliseconds, and SetTime turns the creation time into a fixed comment before it stores any other stamp. One rounding rule for both conversions is worth more than a clamp that never acts, and I want to record the reason at SetTime.

For SetTimeText I read the date with QDate::fromString and the time with QTime::fromString, neither of which knows about time zones. The field patterns are the present ones, taken apart at the space: two-digit fields first and then the one-digit forms, with the seconds optional and no time meaning midnight. I split at the first space after the last slash and not simply at the first space, so that any padding inside the date still reaches the Qt parser as it does today. Whatever does not read still returns false before SetTime is called, so the stamp stays unchanged.

The names and signatures of the public functions stay, and so does the range test in DaysToDateTime, which still returns an invalid QDateTime outside the accepted days. DateTimeToDays keeps its arithmetic and only hands it to JoinDays, so stamps already in files mean what they meant. The text of the creation comment keeps its form "dd/MM/yyyy hh:mm:ss". Since that text and the reading of typed texts now use the same type, I would place their helpers together, next to the members that use them.

Tests should fix the time zone for the process, because under UTC none of this shows. They should pin noon on both change days, a time inside the skipped hour, and an afternoon in a zone that skips midnight. For texts, "10/03/2024 02:30:00" should be accepted, and GetTime should then equal 45361 plus 9000000/86400000. The one-digit form without seconds, a date alone, and a malformed text that leaves the stamp alone complete the set, together with -0.75 and 1.9999999999 for the split.

@@ -4,7 +4,9 @@
  * PositionChanged hook only when the region reports success. Setters for the name, the comment and
  * the position also clear the saved flag, while SetPoint, dead reckoning and TakeComment leave it
  * alone. The time stamp doubles as the comment until a comment is given, so SetTime and GetComment
- * depend on each other.
+ * depend on each other. A day count holds what the clock on the wall showed, not an instant: the
+ * conversions and the texts work on that reading, and the local time zone comes in only where a
+ * QDateTime is handed out.
  */
 #include "geo/Geoobject.h"
 
@@ -20,6 +22,55 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+constexpr int kMsPerDay = 86400000;
+
+// A date and a time of day as a clock on the wall shows them. No time zone is involved, so a
+// reading that the local clock skips, or shows twice, is as good as any other.
+struct WallClock {
+    QDate Date;
+    int MsOfDay = 0; // 0 to kMsPerDay - 1
+};
+
+// The day count of a reading: whole days from day zero plus the fraction of the day.
+double JoinDays(const WallClock& wall)
+{
+    const double days = static_cast<double>(kDayZero.daysTo(wall.Date));
+    const double fraction = wall.MsOfDay / static_cast<double>(kMsPerDay);
+    // before day zero the fraction still counts forward in the day
+    return days + fraction;
+}
+
+// The reading of a day count, to the nearest millisecond.
+WallClock SplitDays(double days)
+{
+    // Rounding down, not toward zero, undoes JoinDays before day zero: -0.75 splits into day -1
+    // and 0.25 of a day, 06:00.
+    double whole = std::floor(days);
+    qint64 ms = std::llround((days - whole) * kMsPerDay);
+    // Less than half a millisecond before midnight rounds up to a full day, which is no time of
+    // day: it is the next day's midnight.
+    if (ms >= kMsPerDay) {
+        ms = 0;
+        whole += 1.0;
+    }
+    WallClock wall;
+    wall.Date = kDayZero.addDays(static_cast<qint64>(whole));
+    wall.MsOfDay = static_cast<int>(ms);
+    return wall;
+}
+
+// The local date-time at which the clock shows the reading.
+QDateTime LocalDateTime(const WallClock& wall)
+{
+    const QDateTime local(wall.Date, QTime::fromMSecsSinceStartOfDay(wall.MsOfDay));
+    if (local.isValid())
+        return local;
+    // The clock was put forward over this reading. Time elapsed since noon of the day before lands
+    // as far after the gap as the reading lies inside it: 02:30 becomes 03:30 when the hour from
+    // 02:00 is skipped. Midnight would not do as the start, since some zones skip it.
+    const QDateTime noonBefore(wall.Date.addDays(-1), QTime(12, 0));
+    return noonBefore.addMSecs(wall.MsOfDay + kMsPerDay / 2);
+}
 
 } // namespace
 
@@ -27,10 +78,10 @@
 // and 06:00 on the day before it is -0.75.
 double DateTimeToDays(const QDateTime& time)
 {
-    const double days = static_cast<double>(kDayZero.daysTo(time.date()));
-    const double fraction = time.time().msecsSinceStartOfDay() / 86400000.0;
-    // before day zero the fraction still counts forward in the day
-    return days + fraction;
+    WallClock wall;
+    wall.Date = time.date();
+    wall.MsOfDay = time.time().msecsSinceStartOfDay();
+    return JoinDays(wall);
 }
 
 bool IsDateDays(double days)
@@ -38,18 +89,17 @@
     return std::isfinite(days) && days >= MinDateDays && days <= MaxDateDays;
 }
 
+// Gives back the date and the time of day that DateTimeToDays was given, also on the days when the
+// clocks change: 0.5 of a day is 12:00 on each of them, however many hours after midnight that is.
 QDateTime DaysToDateTime(double days)
 {
-    // what the integer casts below can hold: years 100 to 9999
+    // what the integer casts in SplitDays can hold: years 100 to 9999
     if (!IsDateDays(days))
         return QDateTime();
-    // Rounding down, not toward zero, undoes DateTimeToDays before day zero: -0.75 splits into day
-    // -1 and 0.25 of a day, 06:00.
-    const double whole = std::floor(days);
-    const qint64 ms = std::llround((days - whole) * 86400000.0);
-    return QDateTime(kDayZero.addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(ms);
-}
-
+    return LocalDateTime(SplitDays(days));
+}
+
+// The stamp keeps the reading of the local clock, in whole milliseconds as QDateTime counts them.
 GeoObject::GeoObject() : TimeStamp(DateTimeToDays(LocalNow())) {}
 
 const std::vector<QPoint>& GeoObject::OutlinePoints() const
@@ -181,6 +231,61 @@
 
 // ---- texts and flags
 
+namespace {
+
+// "dd/MM/yyyy hh:mm:ss", the form that ReadWallClock tries first.
+QString WallClockText(const WallClock& wall)
+{
+    return wall.Date.toString(QStringLiteral("dd/MM/yyyy")) + u' '
+           + QTime::fromMSecsSinceStartOfDay(wall.MsOfDay).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The date with two-digit or one-digit day and month; an invalid date when it does not read.
+QDate ReadDate(const QString& text)
+{
+    for (const char* format : {"dd/MM/yyyy", "d/M/yyyy"}) {
+        const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The time of day, the seconds optional; an invalid time when it does not read.
+QTime ReadTimeOfDay(const QString& text)
+{
+    for (const char* format : {"hh:mm:ss", "h:m:s", "hh:mm", "h:m"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Reads a trimmed text of a date and, after a space, an optional time; false with wall untouched
+// when either does not read. The two are read apart, because a QDateTime made from the whole text
+// would have to exist on the local clock.
+bool ReadWallClock(const QString& text, WallClock& wall)
+{
+    const auto slash = text.lastIndexOf(QChar(u'/'));
+    if (slash < 0)
+        return false;
+    // The first space after the year ends the date.
+    const auto space = text.indexOf(QChar(u' '), slash);
+    const QDate date = ReadDate(space < 0 ? text : text.left(space));
+    if (!date.isValid())
+        return false;
+    // a date alone gives midnight
+    const QTime time = space < 0 ? QTime(0, 0) : ReadTimeOfDay(text.mid(space + 1));
+    if (!time.isValid())
+        return false;
+    wall.Date = date;
+    wall.MsOfDay = time.msecsSinceStartOfDay();
+    return true;
+}
+
+} // namespace
+
 void GeoObject::SetName(const QString& name)
 {
     Name = name;
@@ -207,17 +312,14 @@
         return Comment.toQString();
     // the wall-clock date and time the stamp was taken from, whatever the
     // clock changes of that day
-    const double whole = std::floor(TimeStamp);
-    // A stamp less than half a millisecond before midnight would round to 86400000, which is no
-    // time of day; the clamp keeps it at 23:59:59 of the same date.
-    const int ms = static_cast<int>(std::clamp<long long>(std::llround((TimeStamp - whole) * 86400000.0), 0, 86399999));
-    return kDayZero.addDays(static_cast<qint64>(whole)).toString(QStringLiteral("dd/MM/yyyy")) + u' '
-           + QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss"));
+    return WallClockText(SplitDays(TimeStamp));
 }
 
 void GeoObject::SetTime(double days)
 {
-    // the creation time goes on as the comment
+    // The creation time goes on as the comment. So GetComment makes its text only from the stamp
+    // the constructor took, in whole milliseconds, and the rounding in SplitDays never moves it to
+    // another day.
     if (CommentIsCreationTime)
         TakeComment(GetComment());
     // Assigned last, since GetComment above makes its text from the old stamp.
@@ -226,18 +328,12 @@
 
 bool GeoObject::SetTimeText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // Tried in order, the first that reads wins. A text with a one-digit day and hour and no
-    // seconds fails the first three and is read by the fourth; a date alone gives midnight.
-    for (const char* format : {"dd/MM/yyyy hh:mm:ss", "d/M/yyyy h:m:s", "dd/MM/yyyy hh:mm", "d/M/yyyy h:m",
-                               "dd/MM/yyyy", "d/M/yyyy"}) {
-        const QDateTime time = QDateTime::fromString(trimmed, QString::fromLatin1(format));
-        if (time.isValid()) {
-            SetTime(DateTimeToDays(time));
-            return true;
-        }
-    }
-    return false;
+    // The stamp is the reading as typed, also when the local clock skips it on that day.
+    WallClock wall;
+    if (!ReadWallClock(text.trimmed(), wall))
+        return false;
+    SetTime(JoinDays(wall));
+    return true;
 }
 
 void GeoObject::SetFileName(const QString& fileName)
